When closing the open page fails, the reason often gets lost. CloseFile and CloseDriver build the page's exception only after the document has been closed too, so its driver description can belong to the wrong call. CloseDriver also ignores the exception that the caller's IReplaceableIO raised. Please make both raise the page close's own failure, or the caller's I/O exception behind it. A failing document close must still not be raised, but it should be traced and never stand in for another error. CreateDriver should trace a failed page close of the document it replaces.

Closing a file takes two native calls. ClosePageQuietly calls KelIFPageClose and hands back a bare int32_t, then KelIFDocClose runs, and only after that does Check turn the page's code into an exception. CloseFile does this inside Session. EndSession does the same thing in a slightly different shape, with the Check sitting in CloseDriver.

The trouble is that a code is not the whole failure. The library keeps a last error per document, and every entry on the document records its outcome there, a success included. KelIFErrCode reads the error text from that slot when it builds the KelException, and for a code of -1 it reads the error number from there as well. By the time Check runs, KelIFDocClose has overwritten the slot. The page's code survives, but its explanation does not.

Take CloseFile on a page whose native close answers KEL_ERR_WRITE with a text of "no space on device", followed by a document close that answers 0. At present Check receives KEL_ERR_WRITE and asks for the text after the successful close, so the exception describes the outcome of the wrong call. If the page close answered -1 instead, even the number would be taken from the document close. With the failure built straight after KelIFPageClose, both the number and the text are the page's.

The caller's I/O has a related problem. RIOWrapper keeps the first exception its callbacks caught until TakeFailure is called, and Operate swaps that exception in for any KelException that leaves the body. The body can contain several native calls, though, and KelIFDocClose is one whose failure is deliberately ignored. An exception kept during that ignored close can therefore replace an error that has nothing to do with it.

OpenFile shows this when no new I/O object is passed. Suppose the previous file's document close makes the caller's object throw std::runtime_error("disk full"), and then opening the new file fails with KEL_ERR_OPEN for a reason of its own. Today the caller gets "disk full" for a file that was never written. Once the ignored close uses up its own I/O exception, the caller gets the KelException for the open.

CloseDriver has the opposite gap. It does not go through Operate, so nothing there ever looks at the wrapper. If the caller's write callback throws "disk full" while the last page is being closed, CloseFile raises that very exception, whereas CloseDriver raises only the mapped native error. The driver promises the caller's own exception for an operation, and ending the document is where a late write failure is quite likely to surface.

All three symptoms have one cause: a failure is interpreted too late, after other calls have changed the state that explains it. So I want to settle a close at the moment it returns. A Session helper, Settle, discards any older I/O exception, runs the call, builds the exception from the code, prefers the I/O exception if there is one, and leaves nothing behind for a later call. The result is a small Outcome holding the code and the exception.

I considered calling Check immediately after the page close and letting it throw, but then the document would stay open whenever the page close failed. The present order, which closes the document anyway, is right and has to stay. Holding an exception_ptr keeps that order: capture first, finish closing, then raise.

EndSession is declared noexcept with an int32_t result, and that declaration is not changing here. It can keep answering the page's code while leaving the settled exception in the session, where CloseDriver and CreateDriver pick it up. Each of them has already taken the session out of the driver before ending it, so one caller ends it and reads that member. CloseDriver still needs Check for the remaining case, where taking the lock failed and EndSession answers KEL_ERR_UNKNOWN without any page failure.

Operate keeps its substitution, because a KelException can also come from tag conversion or bookmark code that never passes through Settle. The rule for choosing between the native error and the caller's exception moves into Session as CurrentFailure, so both paths share it. Operate still clears the wrapper before and after the body. That also leaves errors that are not KelException alone, as now.

A failing document close stays unraised, which is the current policy and something callers may depend on. But that failure can mean the bookmark tree never reached the file, and once its I/O exception no longer leaks into other errors, it would disappear completely. I therefore write it to the trace with its reason. CreateDriver gets the same treatment for the replaced document's page close: the new document already exists, so throwing would be misleading, yet dropping it silently is no better.

The destructor needs attention because of all this. It catches std::exception only, which is enough while CloseDriver raises KelException. A caller's I/O object may throw anything, though, and CloseDriver will now pass it on. An int thrown from a callback would leave the destructor and terminate the process. Catching everything and handing it to the shared trace function covers this, and the trace text for standard exceptions stays the same.

Some details need care. Settle is noexcept, so the callables given to it must only make the native call. Rethrowing inside CurrentFailure is valid only within a catch block, just as it is in TraceHandlerFailure, and both of its uses meet that. With no I/O installed, TakeIOFailure answers null and the KelException is kept.

Tests should pin a page close failing with its own text while the document close succeeds, for CloseFile and for CloseDriver, checking DriverDescription in both. Another should throw from the caller's write during CloseDriver and expect that same exception. A third should fail the document close through I/O inside OpenFile, let the following open fail natively, and expect the open's error. The last should destroy a driver whose I/O throws something that is not a std::exception.

@@ -15,6 +15,7 @@
 
 #include <any>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <typeinfo>
@@ -45,6 +46,20 @@
         return static_cast<KelBookmarkRef>(value);
     }
     throw KelInvalidTypeException("Unsupported ValueType");
+}
+
+// Writes a failure of closing a page or a file that is raised to nobody to the trace. The caller's
+// I/O may have raised it, so it can be of any type.
+void TraceCloseFailure(const std::exception_ptr& failure) noexcept {
+    const KelvaneTracer& tracer = NativeTracer::KelScanTracer();
+    if (!tracer.Enabled()) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        tracer.Error("KelIF: Closing the document failed: {0}", e.what());
+    } catch (...) {
+        tracer.Error("KelIF: Closing the document failed.");
+    }
 }
 
 // Writes the exception being handled to the trace; called inside a catch block.
@@ -143,10 +158,59 @@
     std::shared_ptr<RIOWrapper> io;
     KelIFPageRef m_pageDescriptor = 0;
     std::atomic<bool> m_docOpened{false};
+    // Why the page close of EndSession failed, or null; set by EndSession for its caller to read.
+    std::exception_ptr m_EndFailure;
+
+    // What a native call on the document came to: its code and, when the call failed, the
+    // exception that stands for the failure.
+    struct Outcome {
+        int32_t code = 0;
+        std::exception_ptr failure;
+
+        void RaiseFailure() const {
+            if (failure) std::rethrow_exception(failure);
+        }
+    };
 
     KelIFDocRef Doc() const noexcept { return document->Get(); }
     void Check(int32_t code) const { KelIFErrCode(Doc(), code); }
     bool IsOpen() const noexcept { return document->IsValid() && m_docOpened.load(); }
+
+    // The first failure of the caller's I/O since it was last taken, or null.
+    std::exception_ptr TakeIOFailure() const noexcept {
+        return io ? io->TakeFailure() : std::exception_ptr{};
+    }
+
+    // The exception being handled or, when that is a native error, the failure of the caller's I/O
+    // behind it: the native error says only which file call failed; the caller's object said why.
+    // Called inside a catch block.
+    std::exception_ptr CurrentFailure() const noexcept {
+        try {
+            throw;
+        } catch (const KelException&) {
+            const std::exception_ptr ioFailure = TakeIOFailure();
+            return ioFailure ? ioFailure : std::current_exception();
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    // Makes one native call that others follow and settles its failure at once: the next call on
+    // the document replaces the last error, which holds the text (and for -1 the code). Only the
+    // I/O failures of this very call count for it, and none of them is left for a later one.
+    template <class NativeCall>
+    Outcome Settle(NativeCall&& call) const noexcept {
+        (void)TakeIOFailure();
+        Outcome outcome;
+        outcome.code = call();
+        try {
+            Check(outcome.code);
+        } catch (...) {
+            outcome.failure = CurrentFailure();
+        }
+        (void)TakeIOFailure();
+        return outcome;
+    }
 
     KeltListRef TagList(bool pageTags) const {
         if (pageTags) return m_pageDescriptor != 0 ? keltiffn().KelIFPageTags(m_pageDescriptor) : 0;
@@ -169,15 +233,23 @@
     }
 
     // The page handle is forgotten before the native close, so a failing close leaves no page open.
-    int32_t ClosePageQuietly() noexcept {
+    Outcome ClosePageQuietly() noexcept {
         const KelIFPageRef page = std::exchange(m_pageDescriptor, 0);
-        return page != 0 ? keltiffn().KelIFPageClose(page) : 0;
-    }
-    void ClosePage() { Check(ClosePageQuietly()); }
+        if (page == 0) return {};
+        return Settle([page] { return keltiffn().KelIFPageClose(page); });
+    }
+    // A failing document close is traced, never raised: the file counts as closed either way.
+    void CloseDocumentQuietly() noexcept {
+        if (!m_docOpened.exchange(false)) return;
+        const Outcome closed = Settle([this] { return keltiffn().KelIFDocClose(Doc()); });
+        if (closed.failure) TraceCloseFailure(closed.failure);
+    }
+    void ClosePage() { ClosePageQuietly().RaiseFailure(); }
+    // The file is closed even when the page close fails, whose failure is raised afterwards.
     void CloseFile() {
-        const int32_t closed = ClosePageQuietly();
-        if (m_docOpened.exchange(false)) (void)keltiffn().KelIFDocClose(Doc());  // not reported
-        Check(closed);
+        const Outcome page = ClosePageQuietly();
+        CloseDocumentQuietly();
+        page.RaiseFailure();
     }
 
     // The new table is installed before the old bridge goes; a failure keeps the old one installed.
@@ -204,9 +276,8 @@
 KelIFDriver::~KelIFDriver() {
     try {
         CloseDriver();
-    } catch (const std::exception& e) {
-        const KelvaneTracer& tracer = NativeTracer::KelScanTracer();
-        if (tracer.Enabled()) tracer.Error("KelIF: Closing the document failed: {0}", e.what());
+    } catch (...) {  // the caller's I/O may raise any type
+        TraceCloseFailure(std::current_exception());
     }
 }
 
@@ -232,21 +303,14 @@
         const std::lock_guard lock(*session->document);
         session->notifications->Enter();
         // Only a failure of the caller's I/O during this operation may stand for its native error
-        // (the body may install a new I/O bridge).
-        const auto takeIOFailure = [&session]() noexcept {
-            return session->io ? session->io->TakeFailure() : std::exception_ptr{};
-        };
-        (void)takeIOFailure();
+        // (the body may install a new I/O bridge); the closes in the body settle their own.
+        (void)session->TakeIOFailure();
         try {
             body(*session);
-        } catch (const KelException&) {
-            // The native error says only which file call failed; the caller's object said why.
-            std::exception_ptr ioFailure = takeIOFailure();
-            failure = ioFailure ? std::move(ioFailure) : std::current_exception();
         } catch (...) {
-            failure = std::current_exception();
-        }
-        (void)takeIOFailure();
+            failure = session->CurrentFailure();
+        }
+        (void)session->TakeIOFailure();
         edits = session->notifications->Leave();
     }
     RaiseEdits(edits, failure);
@@ -290,9 +354,10 @@
     try {
         const std::lock_guard lock(*session.document);
         (void)keltiffn().KelIFSetNotifyFns(session.Doc(), nullptr);  // the native side calls no more
-        const int32_t closed = session.ClosePageQuietly();
-        if (session.m_docOpened.exchange(false)) (void)keltiffn().KelIFDocClose(session.Doc());
-        return closed;
+        Session::Outcome page = session.ClosePageQuietly();
+        session.CloseDocumentQuietly();
+        session.m_EndFailure = std::move(page.failure);
+        return page.code;
     } catch (...) {  // only the lock can throw (std::system_error)
         return KEL_ERR_UNKNOWN;
     }
@@ -308,7 +373,10 @@
         std::lock_guard lock(m_SessionMutex);
         previous = std::exchange(m_Session, std::move(session));
     }
-    if (previous) (void)EndSession(*previous);  // the previous document's page close is not reported
+    if (!previous) return;
+    (void)EndSession(*previous);
+    // The new document is in place, so a failing page close of the previous one is only traced.
+    if (previous->m_EndFailure) TraceCloseFailure(previous->m_EndFailure);
 }
 
 void KelIFDriver::CloseDriver() {
@@ -318,7 +386,10 @@
         session = std::exchange(m_Session, nullptr);
     }
     if (!session) return;
-    session->Check(EndSession(*session));
+    const int32_t closed = EndSession(*session);
+    // Settled before the document close replaced the last error; the caller's I/O may stand for it.
+    if (session->m_EndFailure) std::rethrow_exception(session->m_EndFailure);
+    session->Check(closed);  // without a page failure: the lock could not be taken
 }
 
 void KelIFDriver::OpenFile(const std::string& fileName, int32_t attribs, std::shared_ptr<IReplaceableIO> rio) {
